When a fuzz harness stalls or gets a surprising result, the replying peer gives no clue why. A client that never connects, one that goes quiet before finishing its request header, and one that never closes are all given up silently, and a failed poll or accept of the client looks the same. If the shared listener or the eventfd cannot be made, the run ends with only the failed condition. Please have these cases explained on stderr, with the system's reason where a call failed. Normal conversations must stay quiet, and what the peer does must not change.

The peer runs its side of the conversation on its own thread, and every wait on that thread for its one client to connect, send or close is bounded. That keeps a harness from hanging, but each bound is also a place where the peer stops without saying so. The connect wait is `kConnectWaitMs`, 5000 ms, and the wait before a complete request header is `kClientWaitMs`, 2000 ms. The same 2000 ms is passed to `ReadToEnd` for the rest of the conversation. From outside, an input that runs into one of these bounds is simply slow, and what was received is short or empty.

The cause is that the results are folded together. In the constructor's thread, the conditional expression turns a timed-out poll, a failed poll and a failed `accept4` all into `fd` being -1. In `ReadWhile`, `!= 1` treats a timeout and a failed poll alike, and does not distinguish quiet before the header from quiet after it. The last distinction matters most. After the header, `kQuietMs`, 10 ms, of silence is a planned end, whereas 2000 ms of silence before it means the client is stuck.

I want the explanation on stderr, where someone running a fuzzer is already looking, and only for abnormal ends. A harness can make hundreds of peers a second, so a line per conversation would bury everything else. The waits that run out limit their own output: no timeout message can appear until its 2000 or 5000 ms has passed. That makes an environment switch unnecessary, and it would also mean reproducing a stall before learning anything about it.

Two small helpers are enough. `Report` writes one prefixed line with a single `fprintf`, and `ReportErrno` adds the system's text for `errno`. I save `errno` before building any string, because an allocation may overwrite it. For the text I use `std::system_category().message`, since the messages come from the peer's thread while the harness is running on another, and `strerror` has a weaker guarantee about concurrent use.

In `ReadWhile` I keep the poll result in `ready`. A negative value is reported with its reason, zero is reported only when `header` is false, and anything other than 1 still returns. A signal that interrupts the poll therefore still ends the read, exactly as it does now. I considered retrying on `EINTR`, but that would change what the peer does; the message makes such a truncated read recognisable, which is the purpose here. I also leave a `recv` result of zero or less unreported, because a client that closes or resets while handling a malformed reply is ordinary in fuzzing.

The connect step gets the same separation. A zero from poll reports the 5000 ms and the size of the reply that was never sent, a negative value reports the poll failure, and a ready listener followed by a failed `accept4` reports that call. The descriptor is still -1 in all three cases, so the existing `if (fd >= 0)` branch is taken or skipped as before.

The end of the conversation is harder, because `ReadToEnd` returns only the bytes and not why it stopped. Timing the call would be a guess near the limit. Instead I ask the socket, using a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. Zero means the client has closed, while a waiting byte or `EAGAIN` means it has not. The peek consumes nothing, and it runs after `m_received` has been filled, so the kept bytes are unaffected. If the client closes just between the two calls, no message appears, which is accurate enough by then.

For setup, the listener and the eventfd each get a `ReportErrno` before their existing `FUZZ_CHECK`. The checks keep their conditions, so the run still ends at the same point. For the listener the reason depends on `ListenOnLoopback` leaving `errno` as the failing call set it, which is probably so but should be checked.

Take a client that sends the 8 bytes `GET / HT` and then holds its connection open, with `bytesAfterHeader` set to 0. Today the peer waits 2000 ms, shuts down its sending side, waits again in `ReadToEnd` and prints nothing. With the new lines, the first wait gives "ReplyingPeer: the client sent nothing for 2000 ms before the end of its request header; 8 bytes had come", and a second line says that the client had not closed, again with 8 bytes in all. If nobody connects to a peer holding a 58-byte reply, the present result is just -1 after 5000 ms; the new line names both numbers.

A test should pin down the silence as well as the messages. A client that sends a whole header, reads the reply and closes should leave stderr empty, including when the peer ends its read through the 10 ms quiet period. A client that stalls mid-header should produce the header message, and in both cases `m_received` should hold the same bytes as it does today.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "kernel/net/tests/LoopbackPeer.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -24,6 +26,25 @@
 constexpr uint32_t kClientWaitMs = 2000;
 // A client quiet this long before its last write is waiting for more reply.
 constexpr int kQuietMs = 10;
+
+// Writes one line to stderr, next to the fuzzer's own output. Only failures and waits that ran
+// out are reported: a harness makes hundreds of peers a second, and a conversation that went as
+// planned says nothing.
+void Report(const std::string& what) { std::fprintf(stderr, "ReplyingPeer: %s\n", what.c_str()); }
+
+// Reports a call that just failed, with the reason it left in errno.
+void ReportErrno(const char* call) {
+  const int error = errno;
+  Report(std::string(call) + " failed: " + std::system_category().message(error));
+}
+
+// Whether the client has yet to close its end: a byte of it still waits to be read, or nothing
+// does and the end of the data has not come either. Takes nothing off the connection.
+bool StillOpen(int fd) {
+  char next;
+  const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
 
 // Reads what the client sends until `done` holds for it, the client is quiet for kQuietMs after
 // its request header (up to kClientWaitMs before it: a loaded machine may take a while to run
@@ -33,7 +54,15 @@
   while (!done(received)) {
     pollfd p{fd, POLLIN, 0};
     const bool header = received.find("\r\n\r\n") != std::string::npos;
-    if (::poll(&p, 1, header ? kQuietMs : static_cast<int>(kClientWaitMs)) != 1) return;
+    const int ready = ::poll(&p, 1, header ? kQuietMs : static_cast<int>(kClientWaitMs));
+    if (ready < 0) ReportErrno("poll for the client's request");
+    // Quiet after the header is a planned end; before it the client is stuck.
+    if (ready == 0 && !header) {
+      Report("the client sent nothing for " + std::to_string(kClientWaitMs) +
+             " ms before the end of its request header; " + std::to_string(received.size()) +
+             " bytes had come");
+    }
+    if (ready != 1) return;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
@@ -54,6 +83,7 @@
 struct SharedListener {
   SharedListener() {
     fd = Testing::ListenOnLoopback(0, 16, &port);
+    if (fd < 0) ReportErrno("listening on 127.0.0.1");
     FUZZ_CHECK(fd >= 0);
   }
   int fd = -1;
@@ -97,12 +127,19 @@
   FUZZ_CHECK(!listener.taken.exchange(true));
   m_listenFd = listener.fd;
   m_finished = ::eventfd(0, EFD_CLOEXEC);
+  if (m_finished < 0) ReportErrno("eventfd");
   FUZZ_CHECK(m_finished >= 0);
   m_port = listener.port;
   m_thread = std::thread([this, reply = std::move(reply), bytesAfterHeader] {
     pollfd p{m_listenFd, POLLIN, 0};
-    const int fd =
-        ::poll(&p, 1, kConnectWaitMs) == 1 ? ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const int ready = ::poll(&p, 1, kConnectWaitMs);
+    if (ready < 0) ReportErrno("poll for a client");
+    if (ready == 0) {
+      Report("no client connected within " + std::to_string(kConnectWaitMs) + " ms; the reply of " +
+             std::to_string(reply.size()) + " bytes was not sent");
+    }
+    const int fd = ready == 1 ? ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (ready == 1 && fd < 0) ReportErrno("accept of the client");
     if (fd >= 0) {
       WriteAll(fd, reply);
       if (bytesAfterHeader) {
@@ -113,6 +150,12 @@
         ::shutdown(fd, SHUT_WR);
       }
       m_received += ReadToEnd(fd, kClientWaitMs);
+      // ReadToEnd does not tell a client that closed from a wait that ran out.
+      if (StillOpen(fd)) {
+        Report("the client had not closed its connection after a last wait of " +
+               std::to_string(kClientWaitMs) + " ms; " + std::to_string(m_received.size()) +
+               " bytes came from it in all");
+      }
       CloseWithoutWait(fd);
     }
     // Further connections (a redirect to the same address, a stop request) are reset at once.
